The tests that check which modules a request names cover only part of the contract. The rows for "ModulesPidsList" send "Save" as true every time, so a restore that wrongly freezes an unnamed module would pass them. The rows for "modules" would also accept matching by whole list entries, although the documented rule is that the text contains the module's name. We want the same naming cases checked for a save and for a restore, including a list of other modules only, and the containment rule checked for "modules" too. Freezing the wrong process is costly, so this matters.

Two events carry a text that names modules, and VelModule.h documents the same rule for both: the module acts when the text contains its name, and otherwise does nothing. The rows of listNamesModulesBySubstring_data cover containment, case, an empty list and a missing list. However, the test that uses them builds its arguments as {{saveKey, true}}, so each of the five rows exercises a save and none exercises a restore.

That is a real hole, because "Save" is supposed to decide only whether the pre-save runs. Suppose the slot consulted the list just for the pre-save and paused regardless when "Save" is false. The row "another case" sends "scripted SCRIPTED" with "Save" true, sees nothing happen and passes. A restore with the same list would freeze a module that nobody named, and these rows would not notice.

The rows for "modules" are weak in a different way. They send "Tuner,Scripted", "scripted" and a map without the key, and expect 1, 0 and 0 runs. An implementation that split the text at commas and compared whole entries would produce those same numbers. With "ScriptedRadio" the two rules separate: containment gives 1 run and whole entries give 0. The documented rule is containment, so 1 is the value to expect.

For the list I make the kind of request a column and build the rows in a loop over true and false. I could write a second test function for the restore, but it would duplicate the table, and the two tables could drift apart. Sending both kinds inside one test run is no better, since a named module is stopped after the first request and would have to be resumed in between. With the loop, each list gets one row per kind, and the expected value of named is visibly independent of save. The cost is that the row names change: "empty" becomes "save empty" and "restore empty", so anyone who picks a row by name on the command line has to use the new names.

I also add a row whose list is "Tuner:12,Display:15". Today the rows that name nobody use a different case, an empty text or no text, but none uses the ordinary situation in which a well-formed list simply concerns other modules. Under the new lines this list runs once with "Save" true and once with it false, and named is false both times. In both runs the module must stay silent and keep serving calls.

In the branch for a named module, the present lines check that one answer arrived and that it carries the module's name. That looks the same for a save and a restore, so with the new column it would not show that "Save" had any effect. I therefore wait for the line "Entering pause mode..." and then compare whether "hook preSave" is among the new lines with save. The wait has to come first, because the kernel can report the stop before this process has read everything the child wrote. For "MediaPlayer" and a module called "Media", the save must show the hook and the restore must not, while both must stop and answer.

For "modules" I add four rows. "ScriptedRadio" pins containment, and "Scripted,Scripted" pins that a name occurring twice still gives one run, which the word Once in the function's name promises. An empty text and "Tuner,Display" both expect 0. The test function that reads these rows probably needs no change, since it already takes the arguments and the number of runs from the columns. The comment above the rows speaks just of case and of the key, so it should mention containment as well.

None of this asks for new behaviour from the module. The expectations follow from the documented contract of stopForSaveRestore and postOperationForRestore. The one practical effect is a longer run, as the list test goes from five rows to twelve and presumably starts a child for each. I accept that, because a wrong match on the restore side means a frozen process that nobody expects to resume.

@@ -156,26 +156,34 @@
     }
 
     // The module's name is searched inside the list text. "Media" occurs in "MediaPlayer" and so
-    // counts as named, while different case, an empty list or a missing list names nobody.
+    // counts as named, while different case, an empty list or a missing list names nobody. Save
+    // decides only about the pre-save, so a save and a restore must pick the same modules.
     void listNamesModulesBySubstring_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("list");
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("named");
-        QTest::newRow("among others") << scripted << QVariant("Tuner:12,Scripted:14,Display:15") << true;
-        QTest::newRow("inside a longer name") << "Media" << QVariant("MediaPlayer") << true;
-        QTest::newRow("another case") << scripted << QVariant("scripted SCRIPTED") << false;
-        QTest::newRow("empty") << scripted << QVariant("") << false;
-        QTest::newRow("missing") << scripted << QVariant() << false;
+        for (const bool save : {true, false}) {
+            const char* const kind = save ? "save" : "restore";
+            QTest::addRow("%s among others", kind)
+                << scripted << QVariant("Tuner:12,Scripted:14,Display:15") << save << true;
+            QTest::addRow("%s inside a longer name", kind) << "Media" << QVariant("MediaPlayer") << save << true;
+            QTest::addRow("%s other modules only", kind) << scripted << QVariant("Tuner:12,Display:15") << save << false;
+            QTest::addRow("%s another case", kind) << scripted << QVariant("scripted SCRIPTED") << save << false;
+            QTest::addRow("%s empty", kind) << scripted << QVariant("") << save << false;
+            QTest::addRow("%s missing", kind) << scripted << QVariant() << save << false;
+        }
     }
 
     void listNamesModulesBySubstring() {
         QFETCH(QString, name);
         QFETCH(QVariant, list);
+        QFETCH(bool, save);
         QFETCH(bool, named);
         start({QString("--moduleName=") + name});
-        // For the "missing" row the list key is left out entirely, rather than sent as an invalid
+        // For the "missing" rows the list key is left out entirely, rather than sent as an invalid
         // value.
-        QVariantMap arguments{{saveKey, true}};
+        QVariantMap arguments{{saveKey, save}};
         if (list.isValid())
             arguments.insert(listKey, list);
         QVERIFY(m_supervisor.notifyEvent(saveEvent, arguments));
@@ -184,6 +192,10 @@
             bustest::settle(QDBusConnection::sessionBus());
             QCOMPARE(m_answers->events().size(), 1u);
             QCOMPARE(m_answers->events().front().getArguments(), (QVariantMap{{"ModuleName", name}}));
+            // The pause line is written after the hook's, so once it is read the hook's line is there
+            // or never comes.
+            QVERIFY(m_child->waitForLine("Entering pause mode...", m_linesBefore));
+            QCOMPARE(newLines().contains("hook preSave"), save);
             return;
         }
         // An echo reply shows the module is still serving calls. After settling, no stop, no
@@ -246,12 +258,17 @@
                          "debug: Leaving critical section", "debug: Entering pause mode..."}));
     }
 
-    // Names in "modules" are matched case-sensitively, and the key must be "modules", not listKey.
+    // The module's name is searched inside the "modules" text, case-sensitively, and however often it
+    // occurs there, the hook runs once. The key must be "modules", not listKey.
     void postRestoreRunsOnceWhenNamed_data() {
         QTest::addColumn<QVariantMap>("arguments");
         QTest::addColumn<int>("runs");
         const QString key = "modules";
         QTest::newRow("named") << QVariantMap{{key, "Tuner,Scripted"}} << 1;
+        QTest::newRow("named twice") << QVariantMap{{key, "Scripted,Scripted"}} << 1;
+        QTest::newRow("inside a longer name") << QVariantMap{{key, "ScriptedRadio"}} << 1;
+        QTest::newRow("other modules only") << QVariantMap{{key, "Tuner,Display"}} << 0;
+        QTest::newRow("empty") << QVariantMap{{key, ""}} << 0;
         QTest::newRow("another case") << QVariantMap{{key, "scripted"}} << 0;
         QTest::newRow("missing") << QVariantMap{{listKey, "Scripted"}} << 0;
     }
